The horizon import misreads numbers written with a Fortran double precision exponent. A value such as 1.25D+03 comes in as 1.25 instead of 1250, and nothing warns the user that the data is wrong by orders of magnitude. The import should accept D or d as an exponent letter in decimal numbers, as it accepts E. Tokens where the D is not a decimal exponent should read as they do today.

Each of the first `kVirtualFields` tokens of a horizon line goes straight through `ParseCDouble` and then `ToSingle` into the record. `ParseCDouble` is declared as atof over text that need not be NUL-terminated, so it converts the longest numeric prefix and ignores the rest. The C number syntax has no D exponent, so for `1.25D+03` the prefix ends at the D and the record gets 1.25. `4.5d-2` likewise becomes 4.5 instead of 0.045. The results look like valid numbers, so the user has no sign that the scale is lost.

Fortran programs write double precision values this way, and horizon files from such programs are a plausible input. I want to translate the exponent letter just before parsing, in a small helper used only where the record is filled. Adding the letter to `ParseCDouble` itself would affect whatever else uses that shared function, and its contract is to behave like atof. Replacing every D in the line before it is split would be simpler, but it would also touch tokens that are not decimal numbers.

The helper therefore has to be strict about when a D is an exponent. The text before it may hold only signs, dots and decimal digits, with at least one digit, and the text after it must start with a digit, optionally preceded by one sign. Hexadecimal shows why this matters: atof takes `0x1D3` as 467, and turning the D into an e would give `0x1e3`, which is 483. The x in the mantissa rules that out, so the token still reads as 467. `12D` and `12D+` have no exponent digits and stay 12, while `.D3` has no mantissa digit and stays 0. A malformed mantissa such as `1.2.3D4` passes the check, but the parser stops at the second dot either way, so the result is 1.2 as before.

With the new reading, `1.25D+03` gives 1250 and `4.5d-2` gives 0.045 before narrowing to single precision. Large exponents now matter where they used to be dropped: `1.0D+39` is 1.0 today, and it becomes a double beyond the float range, which `ToSingle` turns into infinity, just as it does for `1.0E+39`. One consequence is deliberate: a label such as `12D5` in a numeric file now reads as 1200000 rather than 12. `12E5` already reads that way, so both letters follow the same rule.

The token count and the limit of `kVirtualFields` are unaffected, because only the value stored in the record changes. Tokens without a D take the direct path to `ParseCDouble`, so ordinary files pay only for one short search per token. A test should import a line with `1.25D+03`, `4.5d-2`, `-2.D1` and `1.25E+03` and expect 1250, 0.045, -20 and 1250 in single precision. A second line with `0x1D3`, `12D` and `abcd` should pin down 467, 12 and 0, so that a later simplification of the check cannot change them unnoticed.

@@ -35,6 +35,31 @@
   prompter.Tell(FormatText("Line %lld is longer than %zu characters; the import stopped there.",
                            static_cast<long long>(line), limit - 1),
                 "Warning");
+}
+
+// Reads a token as ParseCDouble does, but also takes the exponent letter that Fortran writes for
+// double precision: "1.25D+03" is 1250. The D counts only between a decimal mantissa and the
+// digits of an exponent, so hexadecimal "0x1D3" and a bare "12D" read as they do without it.
+double ParseImportNumber(std::string_view token) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = token.find_first_of("Dd");
+  if (mark == std::string_view::npos) return ParseCDouble(token);
+
+  const std::string_view mantissa = token.substr(0, mark);
+  const bool decimal_mantissa =
+      mantissa.find_first_not_of("+-.0123456789") == std::string_view::npos &&
+      mantissa.find_first_of(kDigits) != std::string_view::npos;
+
+  std::string_view exponent = token.substr(mark + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+    exponent.remove_prefix(1);
+  const bool has_exponent =
+      !exponent.empty() && kDigits.find(exponent.front()) != std::string_view::npos;
+
+  if (!decimal_mantissa || !has_exponent) return ParseCDouble(token);
+  std::string number(token);
+  number[mark] = 'e';
+  return ParseCDouble(number);
 }
 
 // opened is set only on success, so a caller can tell a file that could not be opened from an
@@ -118,7 +143,7 @@
     ForEachToken(line, kImportSeparators, [&](std::string_view token) {
       // Tokens past kVirtualFields are still counted but dropped from the record.
       if (fields < kVirtualFields)
-        record[static_cast<std::size_t>(fields)] = ToSingle(ParseCDouble(token));
+        record[static_cast<std::size_t>(fields)] = ToSingle(ParseImportNumber(token));
       ++fields;
     });
     if (fields == 0) continue;
